The complete-recovery code spells out the same rules in more than one place. The letter, label and type text of a volume is composed separately for its list row and for the saved title. A disk image record is filled in by hand both when the user opens an image and when a restore reopens one, and each place also hands out the image id itself. Saving repeats the lookup of an image's name. Each of these rules should be stated once, so that the places cannot drift apart. Captions, titles, ids, saved data and messages must stay exactly as they are.

The weakness here is repetition of small rules rather than wrong behaviour. VolumeCaption and CompleteRecoveryTitle each work out the drive letter, the label and the type name of a VolumeDeviceInfo. OpenImageEntry and LoadState each build a CompleteImageEntry field by field. OpenImageEntry and ShowLoadedState each take an id from m_nNextImageId, append to m_images and add a row. Today the copies agree, but nothing makes them agree after the next change to one of them.

The caption and the title differ only in their pattern. The caption uses "%1 : %2  (%3)", with a space before the colon and two spaces before the bracket, while the title uses "%1: %2 (%3)" inside a longer sentence. The three values are computed by identical expressions, including the '*' for an entry whose driveLetter is 0. So I want one function that takes the pattern and the entry, and I leave each pattern with the function whose text it is.

For an entry with letter D, label "Photos" and type name "FAT32", VolumeCaption gives "D : Photos  (FAT32)" now, and the title's second line is Partition "D: Photos (FAT32)". Under the new lines FillVolumePattern receives the same patterns and passes the same three values to arg, so both strings come out identical. With driveLetter 0 the caption begins with "* :" and the title's quoted part with "*:", before and after.

One property must survive the move. All three values go into a single arg() call, so a label that itself contains "%2" is not taken for a place marker. If I chained three arg() calls in the shared function, a label "50%2" could swallow the type name. The shared function therefore keeps the single call, and the comment that explains it moves there, where it now covers the title as well as the caption.

It is tempting to go further and let the title embed the result of VolumeCaption. That would change the spacing in the title, and the title is passed to SetResultDescription, which suggests that it ends up in the saved state. The different spacing may be an accident, but making the two texts equal is a change the user would see, so it does not belong in this work.

The image entry is the more important case, because ownership is involved. The `info` member owns the device, and the `stored` member keeps only a plain pointer to it. OpenImageEntry has to take that pointer before it moves the unique_ptr, and a comment warns about the order. LoadState reaches the same state by another route: it resets info.device from the record's pointer and then copies the whole record. A shared MakeCompleteImageEntry takes the device as a unique_ptr, sets both members in the right order, and leaves that warning in one place.

The function takes the label as a separate argument instead of reading it from stored.name. OpenImageEntry copies `name` into info.label and into stored.name, and each copy is cut to the size of its own buffer. I do not know that the two buffers are equally large, so deriving the label from the already cut stored.name could shorten it. LoadState has only the record's name to offer and passes that, just as it copies the label from stored->name now.

The two callers still differ in what they know about the record. OpenImageEntry sets kind to 1 and fills in name, sectorCount and path from its arguments, while LoadState has a complete record and copies it over entry->stored. That copy also overwrites stored.device, but with the same pointer that was just handed to the shared function, so the plain pointer still names the device `info` owns. The loader's own record is still freed at the end of its block by the local unique_ptr.

Listing an entry is the third rule. The id comes from a counter that only goes up, so a removed image's id is not handed out again, and the vector holds shared pointers, so the entries stay in place when it grows. KeepImageEntry does the numbering and the append and returns the plain pointer that the row needs. If the counter holds 3, the next image gets id 3 and the counter goes to 4, whether the image was opened by the user or shown by a restore, which is what both places do now.

A private member function would be the more obvious form for KeepImageEntry, but it would have to be declared in the class, and I want to keep the class declaration as it is. A function in the unnamed namespace that takes the vector and the counter by reference does the same job. It does not add the row: AddImageDeviceItem is a member, so both callers pass it the returned pointer. That leaves one short call in each place, which I find acceptable.

ShowLoadedState needs some care with the shared pointer. It uses state.image again after the block, to set m_pSelection, so the entry must be passed as a copy and not moved. KeepImageEntry takes its shared_ptr by value, which makes this a choice of the caller: OpenImageEntry moves its local pointer in, and ShowLoadedState copies its share. An image that ImageOf still finds skips the block as before, so it neither gets a new id nor appears twice.

SaveState looks up the image and then composes its name with a conditional that falls back to an empty QString. ImageNameOf already answers exactly that question: it gives the name an image entry was opened under and an empty string for other entries. With it, `image` is needed only for choosing which record to save, so it can live in the if statement. The image list is searched once more per save, which probably costs nothing noticeable for a handful of opened images.

I considered also folding the message boxes of OpenImageEntry into a helper, because they share their button and icon arguments. Those calls carry no rule that could drift apart in a harmful way, and each one reads well where it stands. Mixing them in would blur the purpose, which is to state once how a volume is named and how an image entry is built, numbered and named. They stay as they are.

A test should pin the texts and the entry. CompleteRecoveryTitle is reachable from outside, so one case can use a volume with a letter, one a volume without, and one a label containing "%2". For images, a test already opens a path with OpenImageEntry and expects null when the same path is opened again. It would be worth checking there that stored.device equals info.device.get(), that entryKind is 1, and that two images opened one after the other get consecutive ids.

@@ -71,13 +71,19 @@
     {CCompleteRecoveryPartitionDeviceSelectController::kCmdRemoveImage, DeviceAction::kRemove},
 };
 
+// Puts the entry's drive letter, label and type name in the places %1, %2 and %3 of `pattern`; an
+// entry without a letter gets '*'. All three values go into one arg() call, so a label that itself
+// contains "%2" is not taken for a place marker.
+QString FillVolumePattern(const QString& pattern, const VolumeDeviceInfo& entry) {
+  return pattern.arg(QChar::fromLatin1(entry.driveLetter != 0 ? entry.driveLetter : '*'),
+                     QString::fromUtf8(entry.label),
+                     QString::fromUtf8(GetVolumeTypeName(entry.fileSystemType, entry.device.get())));
+}
+
 // A volume with letter D, label "Photos" and type name "FAT32" reads "D : Photos  (FAT32)";
-// without a letter it starts with '*'. All three values go into one arg() call, so a label that
-// itself contains "%2" is not taken for a place marker.
+// without a letter it starts with '*'.
 QString VolumeCaption(const VolumeDeviceInfo& entry) {
-  return QStringLiteral("%1 : %2  (%3)")
-      .arg(QChar::fromLatin1(entry.driveLetter != 0 ? entry.driveLetter : '*'), QString::fromUtf8(entry.label),
-           QString::fromUtf8(GetVolumeTypeName(entry.fileSystemType, entry.device.get())));
+  return FillVolumePattern(QStringLiteral("%1 : %2  (%3)"), entry);
 }
 
 // Copies at most size - 1 bytes into a zeroed buffer, so the result is always terminated: "abcdef"
@@ -88,6 +94,32 @@
   std::memcpy(out, text.data(), std::min(text.size(), size - 1));
 }
 
+// An entry for the image that `device` reads. `info` owns the device and `stored` keeps a plain
+// pointer to it; the rest of `stored` is left to the caller. The label is passed by itself, because
+// it is cut to its own buffer and not to that of the stored name.
+std::shared_ptr<CompleteImageEntry> MakeCompleteImageEntry(std::unique_ptr<IStorageDevice> device,
+                                                           const std::string& label) {
+  auto entry = std::make_shared<CompleteImageEntry>();
+  entry->info.entryKind = 1;
+  entry->info.fileSystemType = FS_NONE;
+  CopyText(entry->info.label, sizeof entry->info.label, label);
+  // Has to be taken before the move below, which leaves `device` empty.
+  entry->stored.device = device.get();
+  entry->info.device = std::move(device);
+  return entry;
+}
+
+// Numbers the entry and appends it to the opened images; the result still belongs to `images`. The
+// counter only goes up, so the id of a removed image is not handed out again to a later one. The
+// vector holds pointers to the entries, so when it grows the entries stay where they are and the
+// item data of existing rows remain valid.
+CompleteImageEntry* KeepImageEntry(std::vector<std::shared_ptr<CompleteImageEntry>>& images, int& nextId,
+                                   std::shared_ptr<CompleteImageEntry> entry) {
+  entry->stored.id = nextId++;
+  images.push_back(std::move(entry));
+  return images.back().get();
+}
+
 }  // namespace
 
 // Does nothing for a null entry or one without a device. The scan gets a plain pointer to the
@@ -102,10 +134,7 @@
 // (FAT32)".
 std::string CompleteRecoveryTitle(const VolumeDeviceInfo& entry, const QString& imageName) {
   if (entry.entryKind == 1) return QStringLiteral("Results for \r\nImage File \"%1\"").arg(imageName).toStdString();
-  return QStringLiteral("Results for \r\nPartition \"%1: %2 (%3)\"")
-      .arg(QChar::fromLatin1(entry.driveLetter != 0 ? entry.driveLetter : '*'), QString::fromUtf8(entry.label),
-           QString::fromUtf8(GetVolumeTypeName(entry.fileSystemType, entry.device.get())))
-      .toStdString();
+  return FillVolumePattern(QStringLiteral("Results for \r\nPartition \"%1: %2 (%3)\""), entry).toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,25 +312,12 @@
     ui::ShowMessageId(owner, ui::kStrImageInvalid, ui::MessageButtons::kOk, ui::MessageIcon::kInformation);
     return nullptr;
   }
-  auto entry = std::make_shared<CompleteImageEntry>();
-  entry->info.entryKind = 1;
-  entry->info.fileSystemType = FS_NONE;
-  CopyText(entry->info.label, sizeof entry->info.label, name);
+  auto entry = MakeCompleteImageEntry(std::move(device), name);
   entry->stored.kind = 1;
-  // A plain pointer to the device that `info` will own. It has to be taken before the move below,
-  // which leaves `device` empty.
-  entry->stored.device = device.get();
-  // The counter only goes up, so the id of a removed image is not handed out again to a later one.
-  entry->stored.id = m_nNextImageId++;
   CopyText(entry->stored.name, sizeof entry->stored.name, name);
   entry->stored.sectorCount = sectors;
   CopyText(entry->stored.path, sizeof entry->stored.path, path);
-  entry->info.device = std::move(device);
-  // Taken before the move, after which `entry` is null.
-  CompleteImageEntry* added = entry.get();
-  // The vector holds pointers to the entries, so when it grows the entries stay where they are and
-  // the item data of existing rows remain valid.
-  m_images.push_back(std::move(entry));
+  CompleteImageEntry* added = KeepImageEntry(m_images, m_nNextImageId, std::move(entry));
   AddImageDeviceItem(added);
   return added;
 }
@@ -456,15 +472,10 @@
   if (state->image == nullptr) {
     // Reopened by the restore: the new record and its device become an entry of the list.
     std::unique_ptr<ImageDeviceEntry> stored(found.image);
-    auto entry = std::make_shared<CompleteImageEntry>();
-    entry->info.entryKind = 1;
-    entry->info.fileSystemType = FS_NONE;
-    // As in OpenImageEntry, `info` owns the device. The record copied below keeps only a plain
-    // pointer to it, and the loader's own record is freed at the end of the block.
-    entry->info.device.reset(stored->device);
-    CopyText(entry->info.label, sizeof entry->info.label, stored->name);
-    entry->stored = *stored;
-    state->image = std::move(entry);
+    state->image = MakeCompleteImageEntry(std::unique_ptr<IStorageDevice>(stored->device), stored->name);
+    // The copy names the same device, which `info` owns by now. The loader's own record is freed at
+    // the end of the block.
+    state->image->stored = *stored;
   }
   // A plain pointer into the state, so the state must be kept while the scan results are loaded
   // from this device.
@@ -485,9 +496,8 @@
   // been closed since. Both get a fresh id and a row; an image still listed is only selected, so
   // it does not appear twice.
   if (ImageOf(&state.image->info) == nullptr) {
-    state.image->stored.id = m_nNextImageId++;
-    m_images.push_back(state.image);
-    AddImageDeviceItem(state.image.get());
+    // The state keeps its own share, which the selection below is taken from.
+    AddImageDeviceItem(KeepImageEntry(m_images, m_nNextImageId, state.image));
   }
   m_pSelection = &state.image->info;
   return true;
@@ -496,12 +506,11 @@
 BOOL CCompleteRecoveryPartitionDeviceSelectController::SaveState(IRSData* writer, IDIRBuildCallback*) {
   // A raw image file opened for one run is no row a later run could find again.
   if (!IsListedEntry(m_pSelection)) return FALSE;
-  CompleteImageEntry* image = ImageOf(m_pSelection);
-  const std::string title = CompleteRecoveryTitle(*m_pSelection, image != nullptr ? QString::fromUtf8(image->stored.name) : QString());
+  const std::string title = CompleteRecoveryTitle(*m_pSelection, ImageNameOf(m_pSelection));
   SetResultDescription(writer, title.c_str());
   // An image is saved from its `stored` record, which holds the path it can be reopened by; a
   // volume is saved from its list entry.
-  if (image != nullptr)
+  if (CompleteImageEntry* image = ImageOf(m_pSelection); image != nullptr)
     SaveVolumeSelectionSection(image->stored, writer);
   else
     SaveVolumeSelectionSection(*m_pSelection, writer);
